A private folder stays behind, with files in it, when something inside it has created a non-empty subfolder that its owner may not write to. Removal should also succeed for trees with such closed subfolders of the same user; otherwise each such run leaves litter in the temporary folder.

`removeTree` makes one call to `std::filesystem::remove_all` and drops the `error_code`. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. So a subfolder with mode 0500 that contains a file makes `remove_all` fail with a permission error for an ordinary user, and nobody learns of it. A later cleanup of stale folders presumably goes through the same helper, so it would fail on the same subfolder again. The header promises that the folder is removed with everything in it, and this case breaks that promise.

I keep the plain `remove_all` as the first attempt, because it is enough for ordinary trees and they should not pay for an extra walk. Only when it reports an error do I walk what is left, add owner access to each folder, and call `remove_all` a second time. Checking for `EACCES` specifically would gain little: the tree is meant to disappear anyway, so wider modes on its remains do no harm.

The order of the walk matters. `recursive_directory_iterator` descends into a folder on `increment`, so changing the mode before that call lets even a mode 0000 folder be entered. The top folder needs the same treatment before the iterator is constructed. Links must not lead the change of mode outside the tree, so I test `symlink_status`, and the iterator does not follow directory links by default. A folder whose mode cannot be changed, such as one of another user, must not end the walk, so that error goes into its own variable.

Take a private folder holding `out` with mode 0500 and `out/a.txt` inside. Today `remove_all` cannot unlink `a.txt`, so `out` and the private folder both remain. With the retry, `out` becomes 0700 and the whole tree goes. A test should pin down this case, a nested mode 0000 folder, and a link to an outside folder whose mode and contents stay untouched. It has to run as a normal user, since root bypasses these permission checks.

@@ -18,8 +18,27 @@
 
 constexpr std::time_t kHiddenAge = 60;  // seconds a folder may take to get its name
 
+// Gives the owner full access to `path` and to the folders below it; links
+// below it are not followed.
+void openFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code failed;  // a folder that stays closed does not end the walk
+    if (fs::is_directory(entry->symlink_status(failed)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+    entry.increment(ec);  // goes down into the folder, now that it is open
+  }
+}
+
 void removeTree(const std::string& path) {
   std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // Nothing can be removed from a folder without write and search permission.
+  openFolders(path);
   std::filesystem::remove_all(path, ec);
 }
 
